The companion registry spells out its three kinds (data sources, operations, services) more often than it needs to. Each register and make function passes a pointer to the table to use, although the factory type already determines it, and the shared helpers carry that pointer through hard-to-read signatures. The three class-name functions also repeat the same "VFK" pattern. Please simplify this so that the table follows from the factory type and the naming rule is written once. Callers must notice nothing: same names, same lookups, same null result for an unregistered name, same locking.

The registry holds one QHash per kind of companion: `dataSources`, `operations` and `services`. Two helper templates, `insertFactory` and `make`, do the work for all three kinds. To know which hash to touch, each helper takes a pointer to a data member of `Registry`, and each of the six public functions that register or make a companion supplies that pointer by hand.

That pointer carries no information of its own. `Factory` is deduced in `insertFactory` both from the member pointer and from the factory argument, so a call that pairs `&Registry::operations` with a `DataSourceFactory` does not compile. In `make` the pointer serves to deduce `Factory` and to reach the hash of that type. There is exactly one hash per factory type, so the type and the pointer always say the same thing, and the cost is a parameter spelled `QHash<QString, Factory> Registry::*table` and bodies that read `(registry().*table)`.

The fix is to let the type select the table. I keep the three hashes in a `std::tuple` inside `Registry` and add a small member template, `table<Factory>()`, which returns `std::get` of the matching element. `std::get` by type needs each element type to occur exactly once. That holds here, because the three factory types are `std::function` types that return shared pointers to three different classes, so the three hash types differ as well.

With that in place, `insertFactory` takes only a name and a factory, and `make` takes only a name. The register functions can rely on deduction, since the factory is an argument. The make functions have no factory to deduce from, so they name the type explicitly, as in `make<DataSourceFactory>(className)`. I find that clearer than a member pointer, because it states the kind being made in the same terms that the public interface uses.

I consider a class template that owns one hash together with its `insert` and `make`, with one object per kind. It would hide the hash well, but the three tables share one mutex with the `kitRegistered` flag. Each object would then need either a reference to that mutex or a mutex of its own, which brings in either more wiring or a different locking scheme. Keeping the tuple next to the single mutex leaves the locking as it is.

Overloaded accessors, one per factory type, would also work, but they would bring back three nearly identical functions, which is what I want to be rid of. With the tuple, a further kind costs one more element, plus its public functions. If someone adds a kind whose factory type equals an existing one, `std::get` refuses to compile, so two kinds cannot silently end up sharing a table.

The order of steps in `make` has to stay exactly as it is. It calls `ensureKitServices()` first, then takes the lock, copies the factory out, releases the lock and only then runs the factory. The copy matters because a factory may itself use the registry, and the mutex is not recursive. I change only how the hash is reached and keep the inner scope that limits the lock. Both helpers now fetch the registry once into a local reference instead of calling `registry()` twice.

The class-name functions are the other repetition. Each one fills its own literal, `VFK%1DataSource`, `VFK%1ImportOperation` or `VFK%1ExportOperation`, so the prefix and the position of the base name are written three times. One helper, `companionClassName`, can hold the rule, and each public function then passes just its suffix. I join the pieces with `+` rather than with a two-marker pattern, because then there are no place markers to reason about at all.

For an ordinary base name the result is plainly the same: `dataSourceClassName("FTP")` gives `VFKFTPDataSource` under the present pattern and under concatenation. The odd case is a base name that itself contains a marker, such as `A%1`. Today the single `arg` call substitutes once and does not rescan the inserted text, so the result is `VFKA%1DataSource`. Concatenation gives the same string. An empty base name gives `VFKDataSource` both ways.

Lookups can be traced the same way. Suppose a data source factory is registered as `VFKSampleDataSource`. `makeDataSource` with that name finds it in the data source hash and returns what the factory returns, while `makeOperation` with the same name looks in the operations hash, where `value` yields an empty function, and so returns null. After the change `make<OperationFactory>` reaches the same separate hash through `table<OperationFactory>()`, so the answer is still null. Registering a name twice still replaces the first factory, because `insert` on the hash is unchanged.

A few smaller things follow. The two anonymous namespaces that stand back to back can become one, since nothing separates them. The remark about one table per kind under one lock belongs beside the tuple, where it describes the actual data. The opening comment should say that the factory type picks the table, and it should describe the names as a fixed prefix and suffix around the base name. The `<tuple>` header has to be included.

Nothing outside has to move. The public functions keep their signatures, and the services that register with lambdas still have them converted to the declared factory type at the public boundary, before `insertFactory` deduces anything. That conversion is important: if a raw lambda reached the helper, `Factory` would be the lambda's type and no table would match. Since the parameters of the register functions are already `DataSourceFactory`, `OperationFactory` and `ServiceFactory`, this cannot happen.

A test should pin down the separation of the kinds, since that is what the type-based selection now carries. It can register a data source and an operation under one shared name, check that each make function returns its own object, and check that `makeService` returns null for that name. Useful companions are a second registration that wins over the first, a factory that calls back into the registry without blocking, and the three generated names for a plain base name and for one containing `%1`.

@@ -1,9 +1,10 @@
 /*
  * Keeps process-wide tables from class names to factories, so that the kit can make data sources,
- * operations and services from names put together at run time. Registering stores a factory under
- * its name; a look-up first has the kit's own services registered, then copies the factory out
- * under the lock and runs it with the lock released. The name functions fill a fixed pattern and
- * do not check that anything is registered under the result.
+ * operations and services from names put together at run time. The type of a factory picks its
+ * table. Registering stores a factory under its name; a look-up first has the kit's own services
+ * registered, then copies the factory out under the lock and runs it with the lock released. The
+ * name functions put a fixed prefix and suffix around the base name and do not check that anything
+ * is registered under the result.
  */
 #include "Submodules/VeltoFileKit/Classes/Core/VFKCompanions.h"
 
@@ -14,16 +15,27 @@
 #include <QHash>
 
 #include <mutex>
+#include <tuple>
 
 namespace {
+
+template<class Factory> using FactoryTable = QHash<QString, Factory>;
 
 struct Registry
 {
     std::mutex mutex;
-    QHash<QString, VFKCompanions::DataSourceFactory> dataSources;
-    QHash<QString, VFKCompanions::OperationFactory> operations;
-    QHash<QString, VFKCompanions::ServiceFactory> services;
+    // One table per kind of companion, all under the one lock. The factory types differ in what
+    // they return, so the type alone picks the table.
+    std::tuple<FactoryTable<VFKCompanions::DataSourceFactory>,
+        FactoryTable<VFKCompanions::OperationFactory>,
+        FactoryTable<VFKCompanions::ServiceFactory>>
+        tables;
     bool kitRegistered = false;
+
+    template<class Factory> FactoryTable<Factory> &table()
+    {
+        return std::get<FactoryTable<Factory>>(tables);
+    }
 };
 
 Registry &registry()
@@ -51,75 +63,77 @@
     VFKRegisterKitServices();
 }
 
-} // namespace
-
-namespace {
-
-// One table per kind of companion, all under the registry's lock.
-template<class Factory>
-void insertFactory(QHash<QString, Factory> Registry::*table, const QString &name, Factory factory)
+template<class Factory> void insertFactory(const QString &name, Factory factory)
 {
+    Registry &r = registry();
     // insert() replaces a factory already stored under the name, so the last registration counts.
-    std::lock_guard lock(registry().mutex);
-    (registry().*table).insert(name, std::move(factory));
+    std::lock_guard lock(r.mutex);
+    r.table<Factory>().insert(name, std::move(factory));
 }
 
-template<class Factory> auto make(QHash<QString, Factory> Registry::*table, const QString &name)
+template<class Factory> auto make(const QString &name)
 {
     ensureKitServices();
+    Registry &r = registry();
     Factory factory;
     {
-        std::lock_guard lock(registry().mutex);
+        std::lock_guard lock(r.mutex);
         // An unregistered name gives an empty function, which becomes null below. The copy lets
         // the factory run unlocked, so it may use the registry itself.
-        factory = (registry().*table).value(name);
+        factory = r.table<Factory>().value(name);
     }
     return factory ? factory() : nullptr;
+}
+
+// The one rule for companion names: the kit's prefix, the service's base name, the kind.
+QString companionClassName(const QString &baseName, const QString &kind)
+{
+    return QStringLiteral("VFK") + baseName + kind;
 }
 
 } // namespace
 
 void VFKCompanions::registerDataSource(const QString &className, DataSourceFactory factory)
 {
-    insertFactory(&Registry::dataSources, className, std::move(factory));
+    insertFactory(className, std::move(factory));
 }
 
 void VFKCompanions::registerOperation(const QString &className, OperationFactory factory)
 {
-    insertFactory(&Registry::operations, className, std::move(factory));
+    insertFactory(className, std::move(factory));
 }
 
 void VFKCompanions::registerService(const QString &className, ServiceFactory factory)
 {
-    insertFactory(&Registry::services, className, std::move(factory));
+    insertFactory(className, std::move(factory));
 }
 
 std::shared_ptr<VFKDataSource> VFKCompanions::makeDataSource(const QString &className)
 {
-    return make(&Registry::dataSources, className);
+    return make<DataSourceFactory>(className);
 }
 
 std::shared_ptr<VFKServiceOperation> VFKCompanions::makeOperation(const QString &className)
 {
-    return make(&Registry::operations, className);
+    return make<OperationFactory>(className);
 }
 
 std::shared_ptr<VFKService> VFKCompanions::makeService(const QString &className)
 {
-    return make(&Registry::services, className);
+    return make<ServiceFactory>(className);
 }
 
 QString VFKCompanions::dataSourceClassName(const QString &baseName)
 {
-    return QStringLiteral("VFK%1DataSource").arg(baseName);
+    return companionClassName(baseName, QStringLiteral("DataSource"));
 }
 
 QString VFKCompanions::importOperationClassName(const QString &baseName)
 {
-    return QStringLiteral("VFK%1ImportOperation").arg(baseName);
+    return companionClassName(baseName, QStringLiteral("ImportOperation"));
 }
 
 QString VFKCompanions::exportOperationClassName(const QString &baseName)
 {
-    return QStringLiteral("VFK%1ExportOperation").arg(baseName);
+    return companionClassName(baseName, QStringLiteral("ExportOperation"));
 }
